The dos library's command and constant tables rest on rules that exist only in comments or nowhere at all. A repeated name silently replaces an earlier row, even when only its case differs. A row placed after the null row is never registered. A FILEATTR_ value that shares a bit with another one makes combined flags ambiguous. All of these compile today and surface only as wrong script behaviour. Please make the build fail, with a message saying which rule is broken, when either table breaks the name or null-row rule or a FILEATTR_ value is not its own single bit. Nothing should change for scripts.

The two tables are plain const arrays, and the compiler checks only that each row has the right types. What makes a table correct is written in prose: the null row marks the end, a new command goes above it, and each FILEATTR_ value is a distinct power of two. A contributor who misses one of those sentences still gets a clean build, so I want the compiler to enforce them.

The name rule is the easiest to break unnoticed. The registration functions lower-case names, and a later constant with the same name replaces the earlier value. If someone adds a command row called "EOF" to the table that already holds "Eof", both rows compile and both end up as "eof", so one handler probably hides the other. With the check in place, the comparison treats the two spellings as equal and the build stops. I compare names only within one table, because a command and a constant may share a name: "Eof" is a command and "EOF" is a constant, and that has to stay legal.

The null row is similar. The tables are read up to the first null name, so a row appended after it is dropped without a word. In the other direction, a table without a null row would be read past its end. Requiring that the last row has a null name and that no earlier row has one covers both mistakes with one condition.

For the attributes, take a new row FILEATTR_EXAMPLE with the value 32768. FILEATTR_READONLY already has that value, so today scripts could not tell the two flags apart, and adding them would give 65536, which is itself the top value of the documented range. A value of 3 is just as bad, because it equals the sum of the flags 1 and 2. Under the new check, 32768 fails because the bit is already in use, and 3 fails because it is not a single bit. Since the table stores doubles, I also compare the converted integer with the stored number, so that 1.5 is not accepted as 1. The other groups may repeat values, as DOSTYPE_FILE and USEDSPACE both do with 0, so the check looks only at names that start with FILEATTR_.

I considered doing this while the library registers itself. That would cost work at every start-up, and it would need a decision about what a player should do with a bad table in front of a user. The rows are all known at compile time, so static_assert is the better fit: the mistake reaches the person making it, and the program carries no extra code at run time.

For that, the tables have to be usable in constant expressions, so both definitions become constexpr instead of const. The header already declares them as extern const arrays, so they keep external linkage and the same type, and other files that refer to them compile as before. This relies on the handler type being an ordinary function pointer, which is probably the case because it is compared with and initialised from null; the build confirms it at once. The code base already uses C++20, so std::has_single_bit and starts_with are available, and they need the bit and string_view headers.

I keep the helper functions in an unnamed namespace directly after the constants table, followed by the assertions, because an array has to be complete before it can be checked. Comparing each pair of names is quadratic, but with tables this short and a comparison that stops at the first differing character, it should stay far below the compilers' limits on constant evaluation. The uniqueness check skips null names, so a misplaced null row is reported by its own assertion and not as a dereferenced null pointer.

No runtime test has to change, since the rows, their order and their values stay as they are. The assertions are themselves the test: a normal build shows that the present tables satisfy them. When I make the change, I should break each rule once by hand, with a name that differs only in case, a row below the null row, and an attribute of 3 and another of 32768, and confirm that the matching message appears each time.

@@ -1,5 +1,8 @@
 // The dos library's registration: all 52 commands, the constants and the free-all.
 #include "libs/dos/dos_library.h"
+
+#include <bit>
+#include <string_view>
 
 #include "host/process_end.h"
 #include "libs/dos/file_object.h"
@@ -37,7 +40,8 @@
 
 // Each row pairs the name scripts call with its handler. The {nullptr, nullptr} row marks the end
 // for RegisterCommands and RegisterCommandLibrary, so a new command goes above it.
-const CommandEntry kDosCommands[] = {
+// The table is constexpr for the build-time checks below the constants.
+constexpr CommandEntry kDosCommands[] = {
     {"OpenFile", CmdOpenFile},
     {"Eof", CmdEof},
     {"ReadChr", CmdReadChr},
@@ -96,8 +100,8 @@
 // Each FILEATTR_ value is a distinct power of two (1 to 65536), so flags combine by adding them.
 // Every other group only needs its own values to differ: FREESPACE 1 against USEDSPACE 0,
 // COPYFILE_ 0 to 2, DELETEFILE_ 0 to 1, and DOSTYPE_ 0 to 1. Values may repeat across groups. The
-// null row ends the table.
-const ConstantEntry kDosConstants[] = {
+// null row ends the table. The checks below it hold the FILEATTR_ rule and the null row at build time.
+constexpr ConstantEntry kDosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
     {"EOF", nullptr, -1},
@@ -133,6 +137,54 @@
     {nullptr, nullptr, 0},
 };
 
+// Build-time checks of the two tables above: a bad row stops the build instead of misleading scripts.
+namespace {
+
+// Names are registered in lower case, so two that differ only in case are the same name.
+constexpr bool SameScriptName(const char *a, const char *b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when the last row is the only null row: a table is read up to its first null name.
+template <typename Entry, size_t N> constexpr bool EndsAtNullRow(const Entry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+// Skips null names, which EndsAtNullRow judges.
+template <typename Entry, size_t N> constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].name && table[j].name && SameScriptName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// True when each FILEATTR_ value is a single bit that no other FILEATTR_ row has.
+template <size_t N> constexpr bool FileAttributesAreDistinctBits(const ConstantEntry (&table)[N]) {
+    uint32_t used = 0;
+    for (const ConstantEntry &row : table) {
+        if (!row.name || !std::string_view(row.name).starts_with("FILEATTR_")) continue;
+        uint32_t bit = uint32_t(row.number);
+        if (double(bit) != row.number || !std::has_single_bit(bit) || (used & bit)) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(EndsAtNullRow(kDosCommands), "kDosCommands must end with its only null row");
+static_assert(NamesAreUnique(kDosCommands), "kDosCommands names a command twice (case is ignored)");
+static_assert(EndsAtNullRow(kDosConstants), "kDosConstants must end with its only null row");
+static_assert(NamesAreUnique(kDosConstants), "kDosConstants names a constant twice (case is ignored)");
+static_assert(FileAttributesAreDistinctBits(kDosConstants), "each FILEATTR_ value must be a bit of its own");
+
+} // namespace
+
 // Ties the library name to its registration function and to the free-all that FreeAllDosObjects
 // performs at shutdown.
 const LibraryDescriptor kDosLibrary = {"dos", RegisterDosLibrary, FreeAllDosObjects};
